After a report has been shown on the screen or printed to a port, the user's choice of destination is lost. ReportDestination is left holding the name of a deleted temporary file, or blanks. The dialog keeps that value when the user presses Ok at once, so the next report goes to a stray RPT file that stays on disk, or to no usable destination at all. Once a screen or port report has ended, whether finished, stopped or failed, ReportDestination should again hold what the user chose, so that Ok repeats it. The viewer should still show the same files, and nothing after a port.

ReportDestination does two jobs here. The dialog leaves the user's choice in it, and the viewer later reads from it the name of the file to show. The present code serves the second job by overwriting the first. For a port, interpretDestination blanks it as soon as the port is accepted. For the screen, RunReport stores the temporary path in it before the report opens. Neither place puts the user's choice back.

That matters because ChooseReportDestination changes the variable only when the user makes a choice. A user who presses Ok at once therefore gets whatever the previous report left behind, and the program treats that as a deliberate destination. Repeating the last destination is a natural thing to expect from that dialog, but at the moment it only works for a report that went to a file of the user's own.

Take a user who picks SCREEN, with ZEBTMP unset and RPT00001.$$$ as the lowest free name. ReportDestination becomes "RPT00001.$$$", the viewer shows the file, and deleteTemporaryFile removes it. On the next report the user presses Ok. The value is neither "CANCEL" nor "SCREEN" nor a port name, so interpretDestination returns Device{"RPT00001.$$$", false}. The report is then written as an ordinary file, temporaryPath stays empty, and the deletion after the viewer is skipped. The file stays in the directory although the user only wanted to look at a report.

The port case fails differently. With "LPT1" chosen and the printer ready, the variable is blanked and the report prints. On the next report, Ok leaves the blanks in place, and interpretDestination returns a Device with an empty name and screen false. Report::open refuses an empty name as an invalid request, so the user gets an error instead of a second printout on the same printer.

The simplest cure would be to save the value at the start of RunReport and restore it at the end. However, RunReport has several early returns after the variable has been overwritten, for example when the report could not be opened, and each of them would need the restoration or a guard object. I prefer to stop overwriting the variable so early. Only the viewer needs the file name there, so the replacement can last exactly as long as the viewer runs. A run that fails or is stopped by the user then never touches the choice, and there is nothing to undo on those paths.

So I add viewReport, which takes the path to show, keeps a copy of ReportDestination, stores the path, calls ViewTextFile and stores the copy back. The copy is the full padded text of the field, so storing it again reproduces the same bytes. The two earlier setText calls go away, and interpretDestination becomes a function that only reads the destination.

With the blanking gone, the final step has to know whether the report went to a port, because a port name must not reach the viewer as if it were a file. The present Device cannot say that: a port and a user's file both have screen set to false and a non-empty name. I replace the boolean with a Kind of Port, File or Screen. PortSetting in the device services already uses a nested Kind in the same way, so this suits the style of the code. A second boolean would also work, but it would allow the meaningless combination of a port that is also the screen.

At the end, RunReport passes device->name for a File and temporaryPath for the other two kinds. For Screen that is the path of the file just written. For Port it is an empty string, because temporaryPath is only filled on the screen path. The viewer is still called with a blank ReportDestination after a port, and a blank one shows nothing, so that behaviour stays as it is. I keep that call rather than skipping the viewer, because the description of ReportDestination says that it is blank while the viewer has nothing to show.

With the new lines, the first example ends with ReportDestination holding "SCREEN" again. Pressing Ok on the next report gives Device::Kind::Screen, a fresh temporary file, and its deletion afterwards. The second example ends with "LPT1" still in place, so Ok prints to LPT1 again. A name typed in lower case, such as "lpt2", also stays as the user typed it, while Device carries the name that portName returned.

Some cases should not move. A user's own file name goes into the viewer unchanged, because device->name is the clipped destination and setText pads it back to the same field. "CANCEL" still ends the run before anything is opened, and it stays in the variable because it is what the user chose. The length check in createScreenFile is still needed, since the temporary path does pass through ReportDestination while the viewer runs. Its comment, however, says that the deletion takes the name from there too. The deletion uses temporaryPath, so I correct that sentence along the way.

One thing outside this code still has to be checked: whether anything reads ReportDestination after RunReport returns and expects the blanks or the temporary name. The reports hand over their job with RunReport(std::move(job)), and the job's interface says nothing about the destination, so this is probably safe. A test that asserts the blank value after printing to a port would be asserting the very defect described here.

A test should run a report with SCREEN, then a second one with Ok pressed at once, and check that no RPT file remains and that ReportDestination still reads "SCREEN". A second test should do the same with a port mapped to a regular file and expect both reports in it, since such a file collects what is printed. A third should press Esc during a screen report and find the choice intact and the temporary file gone. A run to a named file should still open that file in the viewer and keep it.

@@ -24,16 +24,23 @@
 
 // Where the report goes, once the destination has been interpreted.
 struct Device {
-    std::string name;      // a port or a file name; empty for screen output
-    bool screen = false;   // to a temporary file, shown in the viewer and deleted afterwards
+    enum class Kind {
+        Port,    // printed there; the viewer shows nothing
+        File,    // a file the user named, shown in the viewer and kept
+        Screen,  // a temporary file, shown in the viewer and deleted afterwards
+    };
+    Kind kind = Kind::File;
+    std::string name;  // the port or the file name; empty for screen output
 };
 
 // The destination as the user left it, turned into a device. nullopt when the report is not
 // to run: cancelled, or a parallel printer that is not ready (the user has been told).
+// ReportDestination itself is only read: the dialog keeps it for the next report when the
+// user presses Ok at once, so it must go on holding the user's choice.
 std::optional<Device> interpretDestination() {
     const std::string destination{zeb::clip(text(ReportDestination))};
     if (destination == "CANCEL") return std::nullopt;
-    if (destination == "SCREEN") return Device{{}, true};
+    if (destination == "SCREEN") return Device{Device::Kind::Screen, {}};
     // A port only when the whole name is one of the eight ports ("lpt2" included): that is
     // also how the report services open it, so the check and the output concern one device.
     if (const auto port = zeb::portName(destination)) {
@@ -43,15 +50,14 @@
             ShowMessage();
             return std::nullopt;
         }
-        setText(ReportDestination, "");  // nothing for the viewer to show
-        return Device{*port, false};
+        return Device{Device::Kind::Port, *port};
     }
-    return Device{destination, false};  // a file, shown in the viewer afterwards
+    return Device{Device::Kind::File, destination};
 }
 
 // The temporary file of a report shown on the screen, in the ZEBTMP directory or the current
-// one. The viewer and the deletion take its name from ReportDestination, so a name that would
-// not fit there is refused rather than cut (a cut name would name another file).
+// one. The viewer takes its name from ReportDestination, so a name that would not fit there
+// is refused rather than cut (a cut name would name another file).
 std::optional<zeb::TempReportFile> createScreenFile() {
     const std::string directory{zeb::clip(zeb::getEnv("ZEBTMP"))};
     const std::size_t separator = directory.empty() || directory.back() == '/' ? 0 : 1;
@@ -73,6 +79,17 @@
         if (s.takeKey() == zeb::key::Esc) return true;
     }
     return false;
+}
+
+// Shows a finished report in the viewer; an empty path shows nothing. The viewer takes the
+// file's name from ReportDestination, which therefore holds the path while the viewer runs
+// and the user's choice again afterwards. Left there, the name of a temporary file would send
+// the next report to a file nobody deletes, and blanks would send it nowhere.
+void viewReport(const std::string& path) {
+    const std::string chosen{text(ReportDestination)};
+    setText(ReportDestination, path);
+    ViewTextFile();
+    setText(ReportDestination, chosen);
 }
 
 void deleteTemporaryFile(const std::string& path) {
@@ -107,13 +124,12 @@
 
     // The temporary file is named and created in one step as the report opens, so that two
     // stations never write the same file.
-    std::string temporaryPath;
+    std::string temporaryPath;  // stays empty unless the report goes to the screen
     zeb::Status opened;
-    if (device->screen) {
+    if (device->kind == Device::Kind::Screen) {
         auto file = createScreenFile();
         if (!file) return;
         temporaryPath = file->path;
-        setText(ReportDestination, temporaryPath);
         opened = report.open(std::move(*file));
     } else {
         opened = report.open(device->name);
@@ -150,6 +166,7 @@
         if (!temporaryPath.empty()) deleteTemporaryFile(temporaryPath);
         return;
     }
-    ViewTextFile();
+    // The user's file or the temporary one; after a port the path is empty.
+    viewReport(device->kind == Device::Kind::File ? device->name : temporaryPath);
     if (!temporaryPath.empty()) deleteTemporaryFile(temporaryPath);
 }
